The product stock queries that take several values match them to placeholders purely by position. Reordering conditions in the SQL, or swapping two values in a method, can send a sector where a date belongs, or a station code where a product belongs, and a repeated placeholder needs its value listed again each time. We want each of these values tied to the placeholder it is meant for, so that SQL order stops mattering. Results must stay the same. A placeholder left without a value must be refused by name, and a registry search with the wrong number of numeric ranges must say so.

The methods I am looking at all hand `Listar` a bare list of values, and the link between a value and its placeholder is nothing but its place in that list. The comment at the top of the file admits this: a change in the order of the SQL must be followed in the method's value list. The SQL is built in one place and the values are listed in another, so nothing next to either of them shows that they have drifted apart.

`ListarSaidas` shows the risk best, because its own comment explains that the product comes first only since its placeholder stands in a join ahead of the station's. Take product 1500 and station 3. Today the list is 1500, 3. If somebody moves the station condition ahead of the product one and forgets the list, the query looks for product 3 at station 1500. Both are valid integers and the count is still two, so the statement runs and probably returns an empty result with no error at all.

Repetition is the other half of the problem. `ListarEnderecos` passes `pCodigo` three times, once per part of the union. `ListarVincendos` writes the start date, the end date and the sector twice. `ListarProdutoSemMovimentacao` repeats its two dates. Adding one more part to any of these unions means remembering to extend the list in the right position, although the new part uses the same names as the others.

`ListarEan` is the most awkward. The conditions are added to the text in one stretch of the method and most of their values in another, after the statement is complete. The product even has two placeholder names, `pCdProduto` and `pCdProduto2`, and the value for the first is added early while the value for the second waits until the end. The method needs a worked example in a comment just to explain the resulting order.

The query class already knows the name of each placeholder in order of appearance, through `ParamCount` and `ParamName`. So I can let the statement itself decide the order. Each method gives pairs of a name and a value, and a small helper walks the statement's names, picks the matching value for each and passes the finished list to `Listar`. A repeated placeholder then gets its value wherever it appears, from a single mention.

`ParamByName` is the obvious alternative, since it sets every marker of a name and `Listar` without values uses what is already set. I prefer not to rely on it here, because these queries are members reused across calls. If a method forgot one name, the marker would probably still hold the value of the previous call, and a user would see another product's data. Building a complete list on each call has no such leftover, and it still goes through the exact count check that the query makes on positional values.

When a placeholder has no value among the pairs, the helper throws an `Exception` with the name in a Portuguese message. That turns a misspelt name into an immediate failure that names the culprit. A value whose name is absent from the statement is simply not used. In practice a misspelling also leaves its real placeholder empty, so it is caught from that side.

I compare names without regard to case, because `ParamByName` is documented to do so and two rules for the same names would be confusing. Names are given without the colon. That is how I read `ParamName`, which probably returns the bare name, and the first run of any of these lists confirms it, since a mismatch would be refused at once.

For `ListarEan`, each value can now be added in the same block as its condition. With product 7, control type 2 and sectors 4 and 5, the present code ends up with 7, 7, 2, 4, 5. The new code holds four pairs: `pCdProduto` 7, `pCdProdutoControle` 2, `pSetor0` 4 and `pSetor1` 5. The statement mentions `pCdProduto` in the numbering subquery and again in the outer filter, so the helper produces 7, 7, 2, 4, 5 once more. The second name has no reason to exist, and both conditions can use `pCdProduto`.

The edge case there is a call with no filters. Then there are no placeholders and no pairs, and the helper passes an empty list to `Listar`, just as the present code does. The helper must read the names only after the text has been set, because the names belong to the current statement. That is why `listarCom` keeps setting the SQL first and only then hands over to the lookup by name.

`PesquisarCadastro` needs more thought, because its ranges arrive as a list without names. Today it appends the pairs of `Faixas` after the eight texts and trusts that they match `CamposNumericos`. I build the names from `CamposNumericos` instead, so the second range, say 1 to 50, goes to `pAlturaInicial` and `pAlturaFinal`. The caller still has to put the ranges in the order of `CamposNumericos`, because that is what gives each range its meaning, and the business class already loops over the same list of names.

A wrong number of ranges is already refused today, because the count of values no longer equals the count of markers. With names, a surplus range would have no name to go to, and indexing a short list would be out of bounds. So I check the size before anything else and throw an `Exception` that gives the number received and the number expected. The call fails as before, but the message differs, and this is one of the few things a caller could notice.

The methods that bind a single value stay as they are, since one value for one placeholder cannot be put in the wrong order. The top comment has to change with this, since its warning about following the SQL order would otherwise be false. It should say that methods with several values name them, and that one value per name is enough. The comments about repeated values in the individual methods need the same correction.

A test should pin down that the results are unchanged: `ListarEan` with every filter set and with none, `ListarVincendos` with matching lots in both the waiting area and the addresses, and `ListarSaidas` with product and station codes that differ. For `PesquisarCadastro` I would narrow a single range, such as Altura, and check that products are excluded by height and not by another column. I would also pass a list of nine ranges and expect the exception, since `CamposNumericos` supplies ten names for the statement.

@@ -4,8 +4,9 @@
  * builds the SQL once from small helpers that return fragments, with the connection's dialect
  * supplying the text cast and the case-blind LIKE. The methods then only bind values and run the
  * query, except the bar-code sheet, whose text depends on its filters and is put together on each
- * call. Values are bound by position and a repeated placeholder takes its value again at each
- * place, so a change in the order of the SQL must be followed in the method's value list.
+ * call. A method with several values gives each one with the name of its placeholder, once even
+ * when the placeholder is repeated, and the order is read from the statement; so the SQL can be
+ * reordered without touching the method. A method with a single value passes it as it is.
  */
 #include "masterdata/uDmProdutoEstoque.h"
 
@@ -20,12 +21,41 @@
 TdmProdutoEstoque* dmProdutoEstoque = nullptr;
 
 namespace {
+// A value and the placeholder it is for, named without the colon.
+struct TValorNomeado
+{
+    QString Nome;
+    QVariant Valor;
+};
+
+// The value given for a placeholder; names are compared without case, as TQuery does.
+const QVariant& valorDoMarcador(const QList<TValorNomeado>& pValores, const QString& pMarcador)
+{
+    for (const TValorNomeado& valor : pValores) {
+        if (valor.Nome.compare(pMarcador, Qt::CaseInsensitive) == 0)
+            return valor.Valor;
+    }
+    throw Exception(u"A consulta de estoque não recebeu valor para o parâmetro "_s + pMarcador + u"."_s);
+}
+
+// Runs pQuery with the values put in the order in which its statement names them.
+TDataPacket listarPorNome(TQuery& pQuery, const QList<TValorNomeado>& pValores)
+{
+    // The whole list is built on every call, so a forgotten name is refused instead of running
+    // with the value left by the previous call.
+    QVariantList ordenados;
+    for (int i = 0; i < pQuery.ParamCount(); ++i)
+        ordenados << valorDoMarcador(pValores, pQuery.ParamName(i));
+    return pQuery.Listar(ordenados);
+}
+
 // Runs pQuery with that text, prepared again only when the text changes.
-TDataPacket listarCom(TQuery& pQuery, const QString& pSql, const QVariantList& pValores)
-{
+TDataPacket listarCom(TQuery& pQuery, const QString& pSql, const QList<TValorNomeado>& pValores)
+{
+    // The text goes first: the names are read from the statement in place.
     if (pQuery.SQL() != pSql)
         pQuery.setSQL(pSql);
-    return pQuery.Listar(pValores);
+    return listarPorNome(pQuery, pValores);
 }
 
 // A lot's quantity in one area (0 when none).
@@ -268,8 +298,8 @@
 // would merge equal rows and lose their quantity.
 TDataPacket TdmProdutoEstoque::ListarEnderecos(qint64 pCodigo)
 {
-    // Once for each of the three parts of the union.
-    return QryListarEnderecos.Listar({pCodigo, pCodigo, pCodigo});
+    // The three parts of the union share the one placeholder.
+    return listarPorNome(QryListarEnderecos, {{u"pCod_Prod"_s, pCodigo}});
 }
 
 QVariant TdmProdutoEstoque::TipoReposicao(const QString& pEndereco)
@@ -288,8 +318,10 @@
     // The SQL tests for less than the day after, so the final day counts in full: with 31 March as
     // the end, a value of 31 March at 14:30 is still inside.
     const QDate fim = pFinal.addDays(1);
-    // Both halves of the union repeat the two dates and the sector.
-    return qryListarVincendos.Listar({pInicial, fim, TextoSql(pSetor), pInicial, fim, TextoSql(pSetor)});
+    // Both halves of the union use the same two dates and sector.
+    return listarPorNome(qryListarVincendos, {{u"pDataInicial"_s, pInicial},
+                                              {u"pDataFinal"_s, fim},
+                                              {u"pSetor"_s, TextoSql(pSetor)}});
 }
 
 // Starts from the stock rows, so a product without stock never appears, and one lying on several
@@ -299,22 +331,38 @@
                                                             const QDate& pFinal)
 {
     const QDate fim = pFinal.addDays(1);
-    return qryProdutoSemMovimentacao.Listar({TextoSql(pSetor), pInicial, fim, pInicial, fim});
+    // The entries and the exits are tested against the same two dates.
+    return listarPorNome(qryProdutoSemMovimentacao, {{u"pSetor"_s, TextoSql(pSetor)},
+                                                     {u"pDataInicial"_s, pInicial},
+                                                     {u"pDataFinal"_s, fim}});
 }
 
 // The texts are complete LIKE patterns, as no wildcard is added here: 12 finds only that code, 12%
 // also 120. A literal % or _ must come escaped with a backslash.
 TDataPacket TdmProdutoEstoque::PesquisarCadastro(const TFiltroCadastro& pFiltro)
 {
-    QVariantList valores = {TextoSql(pFiltro.Produto),         TextoSql(pFiltro.Nome),
-                            TextoSql(pFiltro.Fabricante),      TextoSql(pFiltro.Controle),
-                            TextoSql(pFiltro.Liquido),         TextoSql(pFiltro.Setor),
-                            TextoSql(pFiltro.EnderecoInicial), TextoSql(pFiltro.EnderecoFinal)};
-    // Faixas must hold one pair for each name of CamposNumericos, in the same order; a missing or
-    // swapped pair would shift the values against their placeholders.
-    for (const TFiltroCadastro::TFaixa& faixa : pFiltro.Faixas)
-        valores << faixa.Inicial << faixa.Final;
-    return qryPesquisarCadastro.Listar(valores);
+    // Faixas carries no names: it must hold one pair for each name of CamposNumericos, in the
+    // same order. Only the number of pairs can be checked here.
+    const QStringList& campos = CamposNumericos();
+    if (pFiltro.Faixas.size() != campos.size())
+        throw Exception(u"A pesquisa do cadastro recebeu "_s + QString::number(pFiltro.Faixas.size()) +
+                        u" faixas numéricas, mas espera "_s + QString::number(campos.size()) + u"."_s);
+
+    QList<TValorNomeado> valores = {{u"pCdProduto"_s, TextoSql(pFiltro.Produto)},
+                                    {u"pNmProduto"_s, TextoSql(pFiltro.Nome)},
+                                    {u"pCdFabricante"_s, TextoSql(pFiltro.Fabricante)},
+                                    {u"pCdProdutoControle"_s, TextoSql(pFiltro.Controle)},
+                                    {u"pLiquido"_s, TextoSql(pFiltro.Liquido)},
+                                    {u"pCdEnderecoSetor"_s, TextoSql(pFiltro.Setor)},
+                                    {u"pEnderecoInicial"_s, TextoSql(pFiltro.EnderecoInicial)},
+                                    {u"pEnderecoFinal"_s, TextoSql(pFiltro.EnderecoFinal)}};
+    // Altura gives pAlturaInicial and pAlturaFinal, the names the constructor wrote.
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const TFiltroCadastro::TFaixa& faixa = pFiltro.Faixas.at(i);
+        valores << TValorNomeado{u"p"_s + campos.at(i) + u"Inicial"_s, faixa.Inicial}
+                << TValorNomeado{u"p"_s + campos.at(i) + u"Final"_s, faixa.Final};
+    }
+    return listarPorNome(qryPesquisarCadastro, valores);
 }
 
 // Turns the bar codes of a product from rows into the columns EAN01 to EAN10, by numbering them
@@ -323,27 +371,33 @@
 TDataPacket TdmProdutoEstoque::ListarEan(qint64 pCdProduto, int pCdProdutoControle,
                                          const QList<int>& pFiltroSetor, bool pPorNome)
 {
-    QVariantList valores;
+    // Each condition adds its own value here, in any order.
+    QList<TValorNomeado> valores;
     // The highest CdEan gets number 1, so a product with more than ten codes keeps those with the
     // highest keys and the rest are cut by n.n <= 10.
     QString numerados = u"SELECT b.cdProduto, b.nmEAN, ROW_NUMBER() OVER (PARTITION BY b.cdProduto "
                         u"ORDER BY b.CdEan DESC) AS n FROM tbProdutoEAN b"_s;
     QString filtro;
-    // The inner condition spares numbering the codes of the whole table for a single product. The
-    // second use has its own placeholder name, and its value is added further down.
+    // The inner condition spares numbering the codes of the whole table for a single product. Both
+    // conditions use the same placeholder, so its value is given once.
     if (pCdProduto != 0) {
         numerados += u" WHERE b.cdProduto = :pCdProduto"_s;
-        filtro += u" AND v.cdProduto = :pCdProduto2"_s;
-        valores << pCdProduto;
+        filtro += u" AND v.cdProduto = :pCdProduto"_s;
+        valores << TValorNomeado{u"pCdProduto"_s, pCdProduto};
     }
-    if (pCdProdutoControle != 0)
+    if (pCdProdutoControle != 0) {
         filtro += u" AND v.cdProdutoControle = :pCdProdutoControle"_s;
+        valores << TValorNomeado{u"pCdProdutoControle"_s, pCdProdutoControle};
+    }
     // An empty list must skip this condition, since IN () is not valid SQL. Two sectors give
     // :pSetor0, :pSetor1.
     if (!pFiltroSetor.isEmpty()) {
         QStringList marcadores;
-        for (int i = 0; i < pFiltroSetor.size(); ++i)
-            marcadores << u":pSetor"_s + QString::number(i);
+        for (int i = 0; i < pFiltroSetor.size(); ++i) {
+            const QString nome = u"pSetor"_s + QString::number(i);
+            marcadores << u":"_s + nome;
+            valores << TValorNomeado{nome, pFiltroSetor.at(i)};
+        }
         filtro += u" AND v.cdEnderecoSetor IN ("_s + marcadores.join(u", "_s) + u')';
     }
     QString colunas;
@@ -361,15 +415,6 @@
         u" GROUP BY v.cdProduto, v.nmProduto, v.Embalagem, v.Altura, v.Largura, v.Comprimento, "
         u"v.Volume, v.Peso, v.nmFabricante, v.nmEnderecoSetor, v.nmProdutoControle ORDER BY "_s +
         (pPorNome ? u"v.nmProduto, v.cdProduto"_s : u"v.cdProduto"_s);
-    // From here the values follow the order of the conditions in filtro: product 7, control type 2
-    // and sectors 4 and 5 end up as 7, 7, 2, 4, 5, the first 7 belonging to the numbering
-    // subquery.
-    if (pCdProduto != 0)
-        valores << pCdProduto;
-    if (pCdProdutoControle != 0)
-        valores << pCdProdutoControle;
-    for (int setor : pFiltroSetor)
-        valores << setor;
     // The filter values stay out of the text, so another call with the same kinds of filter,
     // number of sectors and sorting reuses the prepared statement.
     return listarCom(QryListaEan, sql, valores);
@@ -382,7 +427,6 @@
 
 TDataPacket TdmProdutoEstoque::ListarSaidas(qint64 pCodigo, int pCodigoEstacao)
 {
-    // The product comes first because its placeholder stands in a join, ahead of the station's in
-    // the WHERE.
-    return qryListarSaidas.Listar({pCodigo, pCodigoEstacao});
-}
+    return listarPorNome(qryListarSaidas,
+                         {{u"pCodigo"_s, pCodigo}, {u"pCodigoEstacao"_s, pCodigoEstacao}});
+}
